RedoableWriteSettings should cost the caller nothing beyond the speed it fails to gain. Today one setting that cannot be read keeps the other three from being made, and a DbError during that read escapes and stops the work. A connection at synchronous=OFF is raised to NORMAL, so it waits for the disk more. If the work creates temporary tables or triggers, giving temp_store back drops them. A setting that cannot be read should be logged and should affect itself alone, a setting already light enough should stay untouched, and temporary objects should survive, even if temp_store then stays at MEMORY.

RedoableWriteSettings loosens four connection settings for work that can be done again: synchronous, temp_store, wal_autocheckpoint and cache_size. It is purely an optimisation, so the worst it should do is leave the work as slow as it was. Reading the constructor and destructor with that rule in mind, I find three places where the guard can do worse.

The first is the way the old values are read. The constructor calls pragmaInt four times with one shared ok flag, and returns if any of the four values is not an integer. The four settings do not depend on each other, yet one odd answer discards all of them. It also does so without a log line, whereas a setting that cannot be made is logged by apply.

The same reads have a second failure path. pragmaInt calls queryValue without a try block, and Database reports its errors by throwing DbError. Such an error leaves the constructor and reaches the caller before the work has started. The work may well have succeeded with the settings as they were, so an optimisation should not be what stops it.

The second problem is that synchronous is written as NORMAL whatever it was before. SQLite numbers the levels OFF 0, NORMAL 1, FULL 2 and EXTRA 3. From 2 or 3 the change saves waiting, from 1 it does nothing, and from 0 it adds disk syncs, which is the opposite of what this guard is for. temp_store has a milder form of this: when it is already MEMORY, the guard still writes it and records a change that did not happen, so isApplied answers true for nothing.

The third problem loses data, if only temporary data. The constructor's own comment says that changing temp_store makes SQLite drop the temporary database with every table and trigger in it, and the constructor therefore skips the setting when that database is open. The destructor has no such check. If the database is closed when the guard begins and the work then creates a temporary table, giving temp_store back changes the setting while the database is open, and the table is gone.

For the reads, I make pragmaInt return std::optional<int> and handle its own failures. It catches the exception, logs the setting's name with the message, and returns nothing; a value that is not an integer is logged too. The constructor then reads each setting just before deciding about it. I considered keeping the four reads together and only putting a try block around them, but that would still tie the settings to each other.

Reading and making now alternate, where before all reads came first. I see no harm in that, because none of these four pragmas reports a value that another of them sets. The order in which the settings are made stays synchronous, temp_store, wal_autocheckpoint, cache_size. It also matters that a failed read no longer throws: an exception leaving the constructor after synchronous had been lowered would skip the destructor, and the connection would keep the lower level.

For settings that are already light enough, synchronous is lowered only when it reads above 1, and temp_store is written only when it does not read as 2. The conditions for wal_autocheckpoint and cache_size keep their bounds: the checkpoint must be above 0 and below 8192, and the cache must be negative and smaller than 16 MiB in KiB terms.

For temp_store, I move the check on the temporary database's file name into a small helper that both ends of the guard use, together with the comment that explains it. In the destructor, an open temporary database means that temp_store is passed over. The constructor records temp_store only when that database was closed, so if it is open at the end, it was opened while the guard was alive.

The price is that such a connection keeps temp_store=MEMORY after the guard has gone. I accept that, because the setting only decides where temporary data lives and has no bearing on whether a commit survives a power cut. The alternative, copying temporary tables and triggers out and back, would be far too much machinery. The class comment in the header already says that an open temporary database is a reason to leave this setting alone, so the rule is the same one applied at the other end.

Take a connection that reads synchronous 2, temp_store 0 and cache_size -2000, while wal_autocheckpoint gives null, and whose temporary database is closed. Under the present lines ok becomes false, the constructor returns, and all four settings stay as they are with no message. Under the new lines synchronous becomes NORMAL, temp_store becomes MEMORY, cache_size becomes -16384, and one warning names wal_autocheckpoint.

Now take a connection where temp_store reads 0 and the work creates a temporary table inside the guard. At present the destructor runs PRAGMA temp_store=0, and the table disappears after a transaction that committed properly. With the check in place that pragma is skipped, the table can still be queried, and temp_store reads 2 afterwards. The other recorded settings are given back as before, because the loop only continues to the next entry.

A caller can notice a few things. Constructing the guard no longer throws the DbError of a failed read. isApplied is false when every setting was already light enough or could not be read. New warnings begin with "write setting not read:". The warnings for a setting that is not made or not given back keep their text.

Tests should pin down each case separately. One creates a temporary table while the guard is alive and queries it after the guard is gone, also checking that synchronous is back at its old value. One starts at synchronous=OFF and expects 0 both inside and after the guard. One makes a single pragma unreadable, probably with an SQLite authorizer set on the connection's handle, and expects the other settings to be made without an exception. A last one with ordinary values should confirm that all four settings are changed and given back when no temporary object is created.

@@ -7,7 +7,9 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 Transaction::Transaction(Database &db, Mode mode)
     : db_(db)
@@ -79,12 +81,34 @@
 // In SQLite's terms: a negative page cache size is a size in KiB.
 constexpr int kRedoableCacheKib = 16 * 1024;
 constexpr int kRedoableCheckpointPages = 8192;
+// PRAGMA synchronous reads as 0 (OFF), 1 (NORMAL), 2 (FULL) or 3 (EXTRA), PRAGMA temp_store as
+// 0 (DEFAULT), 1 (FILE) or 2 (MEMORY).
+constexpr int kSynchronousNormal = 1;
+constexpr int kTempStoreMemory = 2;
+// Named once: the guard treats this setting specially when it begins and when it goes.
+constexpr const char *kTempStore = "temp_store";
 
-int pragmaInt(Database &db, const char *name, bool &ok)
+// The setting's value now, or nothing (logged) when it cannot be read as an integer. An error
+// of SQLite ends here: a setting that cannot be read is no reason to give up the work.
+std::optional<int> pragmaInt(Database &db, const char *name)
 {
-    const Json value = db.queryValue(std::string("PRAGMA ") + name);
-    ok = ok && value.is_number_integer();
-    return ok ? value.get<int>() : 0;
+    try {
+        const Json value = db.queryValue(std::string("PRAGMA ") + name);
+        if (value.is_number_integer())
+            return value.get<int>();
+        qWarning() << "write setting not read:" << name << "gives no integer";
+    } catch (const std::exception &e) {
+        qWarning() << "write setting not read:" << name << e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the connection's temporary database is open (it has a file name then). When
+// temp_store changes SQLite drops that database, with every temporary table and trigger in it,
+// and parses the whole schema again: while it is open the setting must stay as it is.
+bool hasTempDatabase(Database &db)
+{
+    return sqlite3_db_filename(db.handle(), "temp") != nullptr;
 }
 
 } // namespace
@@ -94,24 +118,23 @@
 {
     if (db_.inTransaction())
         return;
-    bool ok = true;
-    const int synchronous = pragmaInt(db_, "synchronous", ok);
-    const int tempStore = pragmaInt(db_, "temp_store", ok);
-    const int cacheSize = pragmaInt(db_, "cache_size", ok);
-    const int autoCheckpoint = pragmaInt(db_, "wal_autocheckpoint", ok);
-    if (!ok)
-        return;
-    apply("synchronous", synchronous, "NORMAL");
-    // When temp_store changes SQLite drops the temporary database, with every temporary table
-    // and trigger in it, and parses the whole schema again: once that database is open (it has
-    // a file name then) the setting stays as it is.
-    if (sqlite3_db_filename(db_.handle(), "temp") == nullptr)
-        apply("temp_store", tempStore, "MEMORY");
-    if (autoCheckpoint > 0 && autoCheckpoint < kRedoableCheckpointPages)
-        apply("wal_autocheckpoint", autoCheckpoint, std::to_string(kRedoableCheckpointPages));
+    // Each setting is read and made on its own: one that cannot be read leaves out only itself.
+    // The safety level is only ever lowered: OFF waits for the disk even less than NORMAL.
+    const auto synchronous = pragmaInt(db_, "synchronous");
+    if (synchronous && *synchronous > kSynchronousNormal)
+        apply("synchronous", *synchronous, "NORMAL");
+    if (!hasTempDatabase(db_)) {
+        const auto tempStore = pragmaInt(db_, kTempStore);
+        if (tempStore && *tempStore != kTempStoreMemory)
+            apply(kTempStore, *tempStore, "MEMORY");
+    }
+    const auto autoCheckpoint = pragmaInt(db_, "wal_autocheckpoint");
+    if (autoCheckpoint && *autoCheckpoint > 0 && *autoCheckpoint < kRedoableCheckpointPages)
+        apply("wal_autocheckpoint", *autoCheckpoint, std::to_string(kRedoableCheckpointPages));
     // A cache set larger in pages (positive) or in KiB is left as it is.
-    if (cacheSize < 0 && -cacheSize < kRedoableCacheKib)
-        apply("cache_size", cacheSize, std::to_string(-kRedoableCacheKib));
+    const auto cacheSize = pragmaInt(db_, "cache_size");
+    if (cacheSize && *cacheSize < 0 && -*cacheSize < kRedoableCacheKib)
+        apply("cache_size", *cacheSize, std::to_string(-kRedoableCacheKib));
 }
 
 void RedoableWriteSettings::apply(const char *name, int before, const std::string &value)
@@ -129,6 +152,10 @@
 {
     // Last made, first given back; one that fails leaves the others to be given back.
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+        // The work opened the temporary database since this guard began: giving temp_store back
+        // would drop the tables and triggers it made there, so the setting stays at MEMORY.
+        if (std::string_view(it->name) == kTempStore && hasTempDatabase(db_))
+            continue;
         try {
             // Numbers read from SQLite itself (PRAGMA takes no bound arguments).
             db_.exec(std::string("PRAGMA ") + it->name + "=" + std::to_string(it->before));
